When the APFS reader fails while list_tree walks a volume, the listing just stops early or comes back empty. A failing seek, an unreadable next record and a malformed key all look like the end of a folder, and a volume without a root folder looks like an empty one. A test then reports missing paths, or could accept a short list, and the reader's own error is lost. These cases should fail loudly, naming the folder, what was being done and the reader's error text. Listings of sound volumes, including empty folders, must stay as they are.

list_tree is meant to give a complete listing of a volume, so that a test can compare it with a known tree or with the output of an outside tool. Each reader call it makes, except dir_record, returns a Result, and the calls that move through records also wrap an optional inside it. That gives three outcomes: an error, a sound answer that there is nothing, and a value. The present conditions fold the first two together. `!cursor.ok() || !*cursor` returns from the folder, `!rec.ok() || !*rec` breaks the loop, and the root check returns an empty `out`, whichever of the two outcomes occurred.

The consequence is that the error text is dropped exactly where it is known. Suppose the folder "/docs" holds two good records, and fs_key then fails on the third with "APFS field runs past its block". The present loop breaks at `!key.ok()`, and `children` keeps the first two records as if the folder were complete. The walk probably goes on to list them and to visit other folders. The caller gets a plausible list with a few paths missing and no hint that the reader reported anything. With the new lines, the same input ends the listing with "list_tree: reading a record's key in '/docs': APFS field runs past its block".

I separate the two outcomes at each call instead of checking the finished list. An empty list or a short folder can be perfectly valid, so nothing in the result itself can reveal a failure afterwards. An empty optional from seek still returns from the folder, and an empty optional from step still ends the loop, because those are sound answers. For these two calls, only `!ok()` becomes a failure. The comparison with `FsKey{id, kDirRecord}` also remains the normal end of a folder, and it still runs only on a key that was read successfully.

The failure has to be an exception. Returning a Result would fit the reader's own style, but it would change the declared return type, and callers compare the returned vector directly. The test support code already throws std::runtime_error when it cannot create a temporary folder, so this follows an existing habit. Printing to standard error and returning the partial list would be weaker, since a test that only checks for a few paths could still pass. The partial list is given up when the exception leaves the function, which is right because it cannot be trusted as a full tree.

The root needs its own decision. find_child can succeed and still find no child named "root". Today that gives an empty vector, the same as a volume whose root folder has no entries. The program already has the text kNoRootDrec for this condition, so I wrap it with IndexError::message and send it through the same helper. The result reads "list_tree: finding the root folder in '/': APFS volume carries no root drec". A volume that has a root folder with nothing in it still gives an empty list.

The end of a folder deserves care. The loop learns that a folder is finished only by stepping to a record with another key, or by running out of records. If that last step fails, all children may already have been gathered, but the loop has no way to know it. I therefore treat an error there as a failure too. A record for which dir_record returns nothing is still skipped, because that function answers whether a record is usable and reports no error.

One small helper, listing_failed, builds the message, so that the wording is the same in every case. It takes the folder path, the operation and the IndexError. The path of the volume root is the empty string in this walk, so the helper shows it as "/". The helper is marked noreturn, which makes it clear that the dereferences after each check are reached only with a value. The comment at the top of the file has to change as well, because it says that failures mostly appear as shortened results.

A test should corrupt a leaf holding a folder's records in a small image, open the volume, and expect std::runtime_error with the folder's path and the reader's text in it. It should also pin the quiet cases: an empty folder contributes no entries below itself and does not throw, and an intact image gives the same list as before. The existing comparisons with complete trees probably cover the last point already.

@@ -2,8 +2,9 @@
  * Prepares inputs for the APFS tests and produces two independent views of a volume's tree. Images
  * are written either whole or cut into the band files of a sparse bundle. list_tree walks a volume
  * with the reader under test, while fsapfsinfo_trees runs an outside tool and parses its output;
- * both give paths such as "/dir/name", so the lists can be compared. Failures here mostly show up
- * as empty or shortened results rather than errors.
+ * both give paths such as "/dir/name", so the lists can be compared. list_tree throws when the
+ * reader reports an error or the volume has no root folder, because a shortened list would hide
+ * the cause; other failures here mostly show up as empty or shortened results rather than errors.
  */
 #include "daemon/index/tests/apfs_test_support.hpp"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -56,25 +58,49 @@
     }
 }
 
+namespace {
+
+// Ends a listing with the folder it stopped in, what it was doing there and the reader's own
+// words, so a failing test shows the cause and not just the missing paths.
+[[noreturn]] void listing_failed(const std::string& at, const std::string& doing,
+                                 const apfs::IndexError& error) {
+    // The walk calls the volume root by the empty path.
+    const std::string folder = at.empty() ? "/" : at;
+    throw std::runtime_error(
+        fmt::format("list_tree: {} in '{}': {}", doing, folder, error.text()));
+}
+
+}  // namespace
+
 std::vector<std::string> list_tree(const apfs::volume::ApfsVolume& volume) {
     using namespace apfs::walk;
     NodeCache cache;
     std::vector<std::string> out;
     auto root = volume.find_child(cache, 1, "root");
-    if (!root.ok() || !*root) return out;
+    if (!root.ok()) listing_failed("", "finding the root folder", root.error());
+    // Without this a volume that lost its root would look like an empty one.
+    if (!*root) {
+        listing_failed("", "finding the root folder",
+                       apfs::IndexError::message(apfs::volume::kNoRootDrec));
+    }
     // A std::function is used because the lambda has to call itself by name.
     std::function<void(std::uint64_t, const std::string&)> visit = [&](std::uint64_t id,
                                                                        const std::string& at) {
         auto cursor = volume.seek(cache, id, kDirRecord);
-        if (!cursor.ok() || !*cursor) return;
+        if (!cursor.ok()) listing_failed(at, "finding the first record", cursor.error());
+        // No position is a sound answer: the folder has no records.
+        if (!*cursor) return;
         std::vector<DirRecord> children;
         while (true) {
             auto rec = volume.step(cache, **cursor);
-            if (!rec.ok() || !*rec) break;
+            // An error here may hide further children, so it must not pass for the folder's end.
+            if (!rec.ok()) listing_failed(at, "reading the next record", rec.error());
+            if (!*rec) break;
             auto key = fs_key((*rec)->key);
+            if (!key.ok()) listing_failed(at, "reading a record's key", key.error());
             // Records are sorted by id and type, so the first one with another pair marks the end
             // of this folder.
-            if (!key.ok() || *key != FsKey{id, kDirRecord}) break;
+            if (*key != FsKey{id, kDirRecord}) break;
             if (auto d = dir_record((*rec)->key, (*rec)->value)) children.push_back(*d);
         }
         // Children are collected before descending, so this folder's cursor is finished with by
